The test for the case where guided tutorials are on checks that no view is called, but it reads the call record of `Views`, which stays empty because recording is off. A wrongly shown panel would pass unnoticed. Make that check meaningful, and also cover which views are called while the introduction is opened, paged through and completed, so that a stray or missing call is caught.

The test `WithGuidedTutorialsOnTheGameGoesOnAtOnce` expects `views->Calls().empty()`. `Views` records calls only after `SetRecording(true)`, and recording is off in a fresh instance. The fixture registers its two views and runs one frame, but it does not switch recording on there. The expectation therefore holds whatever `ShowTutorial` does, and the statement that no view is touched is not really tested.

Suppose `ShowTutorial` wrongly called `Show("Custom", "TutorialPanel")` with tutorials on. Under the present lines `Calls()` still has size 0, `goneOn` is 1, the settings key is absent, and the test passes. With recording on, `Calls()` has size 1 and the expectation fails, as it should. I could check `IsVisible` for both views instead, but that would miss a call that leaves visibility unchanged, such as a `Hide` on a view that is already hidden. The record is what the expectation already asks for, so switching it on is the smaller and stricter remedy.

I switch recording on in the fixture constructor, after `Frames(1)`. That frame runs the component's `Start`, and whatever the scene does while it is set up should not count against a test. From that point on, the record holds just what the test body causes. Doing it in the fixture rather than in one test also means that a later test which reads `Calls()` cannot fall into the same trap.

An expectation that a list is empty is more convincing when another test shows that the list does fill. So I add a case with tutorials paused, which expects a `Show` call for `TutorialPanel` and one for `OnBoardingPanel1`. It then turns pages with `NextPage` and `OpenSpecificPage(0)` and expects the number of recorded calls to stay as it was after opening, because the pages are plain nodes and not views. After `CompleteTutorial` it expects a `Hide` call for `TutorialPanel` and none for `OnBoardingPanel1`. Before completion it also expects no `Hide` for the panel, so that the later expectation can only be met by `CompleteTutorial` itself. Without recording, the two `Show` expectations would fail, so this case also guards the fixture's switch.

The lookup goes into a small fixture helper that compares kind, category and name. I deliberately do not pin the order of the two `Show` calls or an exact number of calls, since the header promises neither. The hide can be checked in the same frame: a view remains visible until its hide animation has completed, so `IsVisible` would still be true there, whereas the call is recorded at once. The new case therefore needs no waiting. It has to call `SetTutorialPaused(true)` before `ShowTutorial`, because otherwise the callback runs immediately and nothing opens.

@@ -39,6 +39,18 @@
         views->Register(Custom, "TutorialPanel", panel);
         views->Register(Custom, "OnBoardingPanel1", pages);
         Frames(1);
+        // Views keeps no record of its calls until told to. Starting here leaves out whatever the
+        // scene did while it was set up, so Calls() holds only what the test itself causes.
+        views->SetRecording(true);
+    }
+
+    // Tells whether a call of this kind has named the view since the recording began. A Hide counts
+    // at once, while IsVisible changes only when its animation has completed.
+    bool Called(platform::ViewEventKind kind, const std::string& name) const {
+        for (const platform::ViewCall& call : views->Calls()) {
+            if (call.kind == kind && call.category == Custom && call.name == name) return true;
+        }
+        return false;
     }
 
     // Gives the lowest index whose page is active, or -1 if none is. It reads the page's own flag,
@@ -64,6 +76,25 @@
     EXPECT_EQ(goneOn, 1);
     EXPECT_TRUE(views->Calls().empty());
     EXPECT_FALSE(store->HasKey("miniTutorialsDialogComplete"));
+}
+
+TEST_F(TutorialFlowControlTest, OnlyOpeningAndCompletingCallTheViews) {
+    using platform::ViewEventKind;
+    TutorialController::SetTutorialPaused(true);
+    flow->ShowTutorial([this] { ++goneOn; });
+    EXPECT_TRUE(Called(ViewEventKind::Show, "TutorialPanel"));
+    EXPECT_TRUE(Called(ViewEventKind::Show, "OnBoardingPanel1"));
+
+    // The pages are plain nodes, not views, so turning them adds no call.
+    const std::size_t callsToOpen = views->Calls().size();
+    flow->NextPage();
+    flow->OpenSpecificPage(0);
+    EXPECT_EQ(views->Calls().size(), callsToOpen);
+    EXPECT_FALSE(Called(ViewEventKind::Hide, "TutorialPanel"));
+
+    flow->CompleteTutorial();
+    EXPECT_TRUE(Called(ViewEventKind::Hide, "TutorialPanel"));
+    EXPECT_FALSE(Called(ViewEventKind::Hide, "OnBoardingPanel1")) << "only the outer panel is hidden";
 }
 
 TEST_F(TutorialFlowControlTest, PagesThenOneWayOn) {
